A damaged history file is moved aside under a name that carries only the local time to the second. If the clock shows that second again, after the autumn change or on a computer that starts with a stale clock, the new name equals the earlier one and the earlier damaged copy can be lost. Give each damaged file a free name, with its companion files still matching it.

set_aside() builds its suffix from now_local(), formatted as ".damaged-" plus date and time, and uses it without checking whether that name is already in use. The stamp is local time cut to the second, so it is not unique. It repeats for an hour when the clocks go back, and it can repeat on a machine whose clock starts from the same stale value at each boot. std::filesystem::rename replaces an existing target file, and the move in this loop probably goes through it, so a second damaged file with the same stamp would silently take the place of the first. That first copy may be the only thing left from which old runs could be recovered.

Take a file h.db that is damaged at 2024-03-05 14:07:09, while h.db.damaged-20240305-140709 already exists. Today the suffix is ".damaged-20240305-140709" again, which is the name of the older copy. With the new code the suffix becomes ".damaged-20240305-140709-2", and a third file in that second gets "-3". When nothing has the plain name, the suffix is exactly what it is today, so the usual case looks the same to anyone who searches for these files.

I keep the timestamp and only add a number when it is needed. Finer time resolution would make a clash rarer without ruling it out, and it would change every name. The number goes into the suffix, before the companion ending, so the write-ahead log becomes "h.db.damaged-20240305-140709-2-wal". That matters because SQLite finds the log by appending "-wal" to the database's own name. A number placed at the very end would separate the two.

For the same reason, a name has to count as taken when any of the three files exists under it, not just the database. Suppose somebody has deleted an old damaged database but left its "-wal" behind. If I looked at the database name alone, the plain suffix would seem free, and the newly moved file could end up next to a log that belongs to another database. The check and the move therefore have to agree on the list of endings, so I give that list one definition that both use. If the existence check itself fails, the error_code overload returns false and the name counts as free. The search then ends instead of looping, and a folder in that state most likely makes the rename fail too, which the present comment already accepts.

The clock is read once per call, so all candidates share one stamp. A test through start_history would depend on the second in which it runs, so it would have to create files for a span of coming seconds first, then start on a damaged file and check that their contents are intact and that a name ending in "-2" appears. A second case should leave only "-wal" files under those stamps and expect the same numbering.

@@ -135,6 +135,32 @@
 // it.
 constexpr std::int64_t old_epoch_threshold = 30'000'000'000;
 
+// The files of one database, by what each name adds to the database's own: the database itself,
+// its write-ahead log and that log's index.
+constexpr const char* database_files[] = {"", "-wal", "-shm"};
+
+// What the name of a damaged `file` gets added when it is moved aside at `now`:
+// ".damaged-20240305-140709", followed by "-2", "-3" and so on when that name is taken. The same
+// local time can come twice, when the clocks go back or a computer starts with a stale clock.
+std::string aside_suffix(const std::string& file, const civil_time& now) {
+    const std::string stamp =
+        fmt::format(".damaged-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day,
+                    now.hour, now.minute, now.second);
+    // One file of an earlier set is enough: a "-wal" left alone there would otherwise be taken for
+    // the log of the database moved next to it.
+    const auto taken = [&](const std::string& suffix) {
+        for (const char* companion : database_files) {
+            // A name that cannot be looked up counts as free, so that the search ends.
+            std::error_code ignored;
+            if (std::filesystem::exists(file + suffix + companion, ignored)) return true;
+        }
+        return false;
+    };
+    std::string suffix = stamp;
+    for (int n = 2; taken(suffix); ++n) suffix = stamp + "-" + std::to_string(n);
+    return suffix;
+}
+
 // What the file does not hold yet, copied under the store's lock.
 struct pending {
     // Log entries in the store's order; applied() moves the log mark on by exactly this many.
@@ -874,14 +900,11 @@
     }
 
     void set_aside(const std::string& reason) {
-        const civil_time now = to_civil(now_local());
-        const std::string suffix =
-            fmt::format(".damaged-{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day,
-                        now.hour, now.minute, now.second);
+        const std::string suffix = aside_suffix(file_.string(), to_civil(now_local()));
         // The write-ahead log and its index belong to the database and must go with it; a leftover
         // "-wal" could be taken for the new file's. At 14:07:09 on 2024-03-05 "h.db-wal" becomes
         // "h.db.damaged-20240305-140709-wal", so the set still matches by name.
-        for (const char* companion : {"", "-wal", "-shm"}) {
+        for (const char* companion : database_files) {
             const std::filesystem::path from = file_.string() + companion;
             // A failed rename does not stop the start: load() opens the path again next, and a
             // file still damaged there is reported through fail().
